The scene matching tests compare only the 1-based pairs per kind, and that view hides faults. A matching that leaves scenes unmatched without reporting them looks the same as a draft with no changes, and a scene listed twice looks the same as one listed once. A changed or moved scene with no old scene makes the test helper itself read an empty optional. The fixture, numbering and corpus matching tests should fail clearly in these situations, naming the scene at fault, so that a broken matching cannot pass. The existing expectations stay as they are.

The tests judge a SceneMatching through kindsOf, which turns its index lists into 1-based pairs per kind. It copies added, omitted, changed, moved, split and merged. The two vectors that carry the actual identity of scenes, oldOfNew and newOfOld, are used only in part: oldOfNew is read for the changed and moved entries, and newOfOld is not read at all. Whatever is wrong elsewhere in those vectors never reaches the comparison.

The clearest consequence concerns scenes that are simply lost. Suppose six old and six new scenes, where every optional in oldOfNew and newOfOld is empty and all six lists are empty as well. Under the present lines kindsOf returns a Kinds with nothing in it, which is exactly what a correct matching of two identical drafts returns. The matcher would have found no scene at all, and the comparison would still succeed.

The second consequence comes from collecting the pairs in sets. If moved holds the new index 2 twice and oldOfNew maps 2 to 2, the pair (3, 3) is inserted twice and kept once. The result equals that of a matching which lists the scene once. The report takes these lists as its input, so a repeated entry would probably show up as a repeated row there, while the tests would see nothing.

The third problem is in kindsOf itself. For changed and moved scenes it dereferences oldOfNew at the listed index without looking whether a value is present. The comment says the value must be set, but nothing enforces that. If changed holds 1 and oldOfNew[1] is empty, the expression has undefined behaviour, so the test may print an arbitrary old position or crash. A test helper should turn a broken matching into a readable failure, and this one does the opposite.

I start with that helper. A small lambda, oldPosition, looks up the old scene and returns 0 when the optional is empty or the index lies outside oldOfNew. Zero is already what kindsOf writes where a scene is absent, so the pair (0, 2) for that example fits the existing notation. It also cannot be mistaken for a legitimate changed pair, because real positions start at 1. For every listed scene that has an old scene, the pair is the same as before.

For the lost and repeated scenes I considered extending Kinds with the full mapping. That would force each expected value to spell out all the unchanged pairs, and in the corpus test that is one pair for every scene that stays. It would also change the failure output from a short list of edits to a long list of matches. The property I want does not depend on which edit was made, so a separate check on the matching and the two drafts suits it better.

That check is accountsForEveryScene, which returns a gtest AssertionResult so that a failure can say which scene is wrong and why. Its rules come from the contract in the matching header. An old scene is continued by a new one, or omitted, or merged into one, and it must fall under exactly one of these. A new scene continues an old one, or is added, or is split off one, again exactly one. Counting the occurrences and requiring a sum of 1 catches both the scene that is lost and the one that is listed twice.

The two vectors also have to agree with each other. If newOfOld says that old scene 4 is continued by new scene 5, then oldOfNew must name old scene 4 for new scene 5, and the reverse must hold too. I check the range before each lookup, and I compare the vector sizes with the drafts before anything else, so the check does not read out of bounds on a malformed matching. A negative index becomes a very large std::size_t after the cast and is refused by the same comparison.

Two further rules make the mapping of unreported scenes meaningful. The header defines a changed scene as one whose matched old scene has another heading or other words, so I compare both and require that changed lists the scene once if they differ and not at all if they do not. A moved scene is one outside the longest ordered run, so the matched scenes not listed as moved must have ascending old indexes. Together these stop a matcher from silently pairing a scene with the wrong partner and reporting nothing.

I deliberately leave some things out of the check. It does not demand that the lists come in any order, since the pair comparison does not depend on order either. It does not recompute the longest run, only that what remains is ordered, because two runs of equal length can both be valid. The scene number does not count towards a change either, as the header speaks only of heading and words, and a renumbered scene with the same text is not a changed scene.

The check belongs in the three places where a real matching is compared through kindsOf: the parameterized fixture cases, the numbering test and the corpus test with its scripted edits. Each of them needs the SceneMatching in a variable, which the numbering test already has. I use EXPECT_TRUE rather than ASSERT_TRUE, because kindsOf is now safe on an incomplete matching and the pairs remain useful next to the message about the faulty scene. The corpus test still skips as before when there is no corpus text.

A check that never fails is worth little, so it needs a test of its own with hand-built matchings. I take the matching of the six base scenes with themselves as a sound starting point and assert that it passes. The matching with every optional empty must equal an empty Kinds and still be refused; the message names old scene 1, the first one whose count is 0. With moved set to 2 and 2, the pairs still read (3, 3), but the check refuses new scene 3 because it is listed twice.

The same test pins the repaired lookup. On the empty matching, changed set to the single index 1 must give the pair (0, 2), where the present lines would dereference an empty optional. The first two examples also assert the deceptive pairs directly, which documents why comparing pairs alone is not sufficient.

The remaining risk is that the matcher itself breaks one of these rules today. The header describes parts as scenes with no counterpart of their own, so a split-off or merged-away scene should have an empty optional, and the sum of 1 rests on that. The check costs a linear search of short lists per scene, which is negligible for a screenplay. The only new dependency is the standard algorithm header, for std::count and std::count_if.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,19 +53,75 @@
 
 // The matching as 1-based (old, new) pairs per kind, 0 where the scene is absent.
 Kinds kindsOf(const SceneMatching& m) {
-    // Changed and moved scenes are listed by new index; their old index is read from oldOfNew,
-    // which must be set for every such scene. For example, an omitted old index 1 becomes the pair
-    // (2, 0).
+    // Changed and moved scenes are listed by new index; their old index is read from oldOfNew. One
+    // that has no old scene there gets old position 0, which no correct matching produces. For
+    // example, an omitted old index 1 becomes the pair (2, 0).
+    const auto oldPosition = [&](int n) {
+        const auto i = static_cast<std::size_t>(n);
+        return i < m.oldOfNew.size() ? m.oldOfNew[i].value_or(-1) + 1 : 0;
+    };
     Kinds k;
     for (const int n : m.added) k.added.insert({0, n + 1});
     for (const int o : m.omitted) k.omitted.insert({o + 1, 0});
-    for (const int n : m.changed)
-        k.changed.insert({*m.oldOfNew[static_cast<std::size_t>(n)] + 1, n + 1});
-    for (const int n : m.moved)
-        k.moved.insert({*m.oldOfNew[static_cast<std::size_t>(n)] + 1, n + 1});
+    for (const int n : m.changed) k.changed.insert({oldPosition(n), n + 1});
+    for (const int n : m.moved) k.moved.insert({oldPosition(n), n + 1});
     for (const auto& p : m.split) k.split.insert({p.oldIndex + 1, p.newIndex + 1});
     for (const auto& p : m.merged) k.merged.insert({p.oldIndex + 1, p.newIndex + 1});
     return k;
+}
+
+// Checks what the pairs of kindsOf cannot show: a scene left unmatched but not reported, a scene
+// listed twice (a set of pairs drops the repeat), and a wrong partner for an unreported scene.
+::testing::AssertionResult accountsForEveryScene(const SceneMatching& m,
+                                                 const std::vector<DraftScene>& oldScenes,
+                                                 const std::vector<DraftScene>& newScenes) {
+    const auto fault = [](const char* side, std::size_t i, const char* what) {
+        return ::testing::AssertionFailure() << side << " scene " << i + 1 << " " << what;
+    };
+    const auto listed = [](const std::vector<int>& list, std::size_t i) {
+        return std::count(list.begin(), list.end(), static_cast<int>(i));
+    };
+    if (m.oldOfNew.size() != newScenes.size() || m.newOfOld.size() != oldScenes.size())
+        return ::testing::AssertionFailure() << "the matching covers " << m.newOfOld.size()
+                                             << " old and " << m.oldOfNew.size() << " new scenes";
+    for (std::size_t o = 0; o < oldScenes.size(); ++o) {
+        const auto next = m.newOfOld[o];
+        const auto merged = std::count_if(m.merged.begin(), m.merged.end(), [&](const auto& p) {
+            return p.oldIndex == static_cast<int>(o);
+        });
+        if ((next ? 1 : 0) + listed(m.omitted, o) + merged != 1)
+            return fault("old", o, "is not continued, omitted or merged exactly once");
+        if (next && (static_cast<std::size_t>(*next) >= newScenes.size() ||
+                     m.oldOfNew[static_cast<std::size_t>(*next)] != static_cast<int>(o)))
+            return fault("old", o, "is continued by a scene that does not name it");
+    }
+    int lastOld = -1;  // the old index of the last matched scene that did not move
+    for (std::size_t n = 0; n < newScenes.size(); ++n) {
+        const auto old = m.oldOfNew[n];
+        const auto split = std::count_if(m.split.begin(), m.split.end(), [&](const auto& p) {
+            return p.newIndex == static_cast<int>(n);
+        });
+        if ((old ? 1 : 0) + listed(m.added, n) + split != 1)
+            return fault("new", n, "is not matched, added or split off exactly once");
+        const auto moves = listed(m.moved, n);
+        if (!old) {
+            if (listed(m.changed, n) + moves != 0)
+                return fault("new", n, "is changed or moved but has no old scene");
+            continue;
+        }
+        if (static_cast<std::size_t>(*old) >= oldScenes.size() ||
+            m.newOfOld[static_cast<std::size_t>(*old)] != static_cast<int>(n))
+            return fault("new", n, "continues a scene that does not name it");
+        const DraftScene& before = oldScenes[static_cast<std::size_t>(*old)];
+        const bool differs =
+            before.heading != newScenes[n].heading || before.words != newScenes[n].words;
+        if (listed(m.changed, n) != (differs ? 1 : 0))
+            return fault("new", n, "is not listed as changed exactly when its text differs");
+        if (moves > 1 || (moves == 0 && *old < lastOld))
+            return fault("new", n, "is out of order and not moved, or moved twice");
+        if (moves == 0) lastOld = *old;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FixtureScene {
@@ -188,7 +245,9 @@
     const auto newScenes = draftScenes(fountain(c.edit(before)), ScriptFormat::Fountain);
     // Checking the old scene count first separates a parsing fault from a matching fault.
     ASSERT_EQ(oldScenes.size(), 6u);
-    EXPECT_EQ(kindsOf(matchScenes(oldScenes, newScenes)), c.expected);
+    const SceneMatching m = matchScenes(oldScenes, newScenes);
+    EXPECT_TRUE(accountsForEveryScene(m, oldScenes, newScenes));
+    EXPECT_EQ(kindsOf(m), c.expected);
 }
 
 // gtest needs parameter names made of letters, digits and underscores, so spaces and other signs
@@ -222,6 +281,7 @@
     EXPECT_EQ(oldScenes[0].number, "1");
     EXPECT_EQ(oldScenes[0].heading, "INT. KITCHEN - DAY");
     const SceneMatching m = matchScenes(oldScenes, newScenes);
+    EXPECT_TRUE(accountsForEveryScene(m, oldScenes, newScenes));
     EXPECT_EQ(kindsOf(m), (Kinds{.added = {{0, 4}}, .omitted = {{5, 0}}, .changed = {{2, 2}}}));
     EXPECT_EQ(revisionSceneNumbers(oldScenes, newScenes, m),
               (std::vector<std::string>{"1", "2", "3", "3A", "4", "6"}));
@@ -231,6 +291,30 @@
     EXPECT_EQ(report.omitted[0].number, "5 OMITTED");
     ASSERT_EQ(report.added.size(), 1u);
     EXPECT_EQ(report.added[0].number, "3A");
+}
+
+// Hand-made faulty matchings whose pairs look sound: the pairs alone would let them pass.
+TEST(SceneMatching, FaultsHiddenFromThePairsAreFound) {
+    const auto scenes = draftScenes(fountain(baseScenes()), ScriptFormat::Fountain);
+    const SceneMatching sound = matchScenes(scenes, scenes);
+    ASSERT_TRUE(accountsForEveryScene(sound, scenes, scenes));
+
+    // No scene is matched and none is reported, which gives the pairs of an identical draft.
+    SceneMatching lost;
+    lost.oldOfNew.resize(scenes.size());
+    lost.newOfOld.resize(scenes.size());
+    EXPECT_EQ(kindsOf(lost), Kinds{});
+    EXPECT_FALSE(accountsForEveryScene(lost, scenes, scenes));
+
+    // A scene listed twice leaves a single pair.
+    SceneMatching repeated = sound;
+    repeated.moved = {2, 2};
+    EXPECT_EQ(kindsOf(repeated), (Kinds{.moved = {{3, 3}}}));
+    EXPECT_FALSE(accountsForEveryScene(repeated, scenes, scenes));
+
+    // A changed scene without an old scene shows old position 0.
+    lost.changed = {1};
+    EXPECT_EQ(kindsOf(lost), (Kinds{.changed = {{0, 2}}}));
 }
 
 // In Final Draft XML the number is taken from the heading paragraph's Number attribute, whatever
@@ -340,7 +424,9 @@
     ASSERT_EQ(edits, 20u);
     const auto oldScenes = draftScenes(text, ScriptFormat::Fountain);
     const auto newScenes = draftScenes(revision.text, ScriptFormat::Fountain);
-    const Kinds found = kindsOf(matchScenes(oldScenes, newScenes));
+    const SceneMatching m = matchScenes(oldScenes, newScenes);
+    EXPECT_TRUE(accountsForEveryScene(m, oldScenes, newScenes));
+    const Kinds found = kindsOf(m);
     // Aggregate order must follow the members of Kinds: added, omitted, changed, moved, split,
     // merged.
     EXPECT_EQ(found, (Kinds{revision.added, revision.omitted, revision.changed, revision.moved,
